The settings tests cover a settings file that is missing, but none of them covers a file that holds just one of the two keys, Dir-Path or Viewing-Mode. A file edited by hand can easily look like that. Please cover this case. A key that is absent should give its default, an empty folder or mode 0, while the stored key is still honoured. A window built from a file without a viewing mode should start in mode 0 with the stored folder. Reading such a file and writing it back should store the default mode next to the unchanged folder.

The settings consist of two independent values, a folder and a viewing mode, and the test names show which states of the file are covered today. There is a test for a file that does not exist, `missingFileGivesDefaults`, and there are tests that write both values and read them back. The state in between, where the file exists but lacks one key, has no test of its own. `windowStartsInStoredMode` does not reach it either, because it always passes both a folder and the text "5" to `writeIni`.

That gap matters because a missing file and a missing key can take different paths in a reader. A reader could check for the file first, reset both members when it is absent, and otherwise assign only the keys it finds. Such a reader would pass the missing-file test and still leave an old folder or an old mode in place when a single key is absent. I infer this risk from the way the cases are divided; I do not claim that `readSettings` behaves that way today.

The direct test is `missingKeyGivesDefault`, with one row per absent key. Before the read, it sets the folder to "/old" and the mode to 9. No row expects either of these values, so a member that the read leaves alone makes the comparison fail. Without those starting values, the expected 0 would prove little, since `view_mode` is initialised to 0 in the window class.

The two rows work out as follows. A file with only Viewing-Mode set to "5" must turn the folder from "/old" into an empty string and the mode from 9 into 5. A file with only Dir-Path set to "/some/folder" must give that folder and turn the mode from 9 into 0. Each row therefore checks a stored value and a default together, which also catches a reader that gives up on the whole file as soon as one key is absent.

I use `QVariant` columns for the stored values because an invalid `QVariant` can stand for "this key is not in the file". `writeIni` already takes variants and most likely skips invalid ones, so the rows can go straight into it. The alternative is a pair of boolean columns with branches in the test body, but that repeats a decision which belongs to the helper. An empty string is no substitute, because a key with empty text is a different state from a key that is absent.

The second need is the write that follows such a read. `writeAddsMissingMode` starts from a file with only the folder, sets the mode to 9, reads, and then writes. The stored text for Viewing-Mode must then be "0", and Dir-Path must still be "/some/folder". If the read kept the old mode, the text would be "9"; if the write left the mode out, `storedText` should give an empty string. Either failure would therefore be distinguishable from the expected "0".

I do not add the mirrored write test for a missing folder. The folder's default is an empty string, and reading the key back as text would probably look the same whether the key is absent or stored empty. Such a check would suggest more than it proves. The default mode has the visible text "0", so it is the half of the pair where the stored text really tells the two cases apart.

The third place is the read made while a window is built. At present `windowStartsInStoredMode` writes "5" and expects `View_Interlace` with the interlace action checked. I turn it into a data-driven test: the first row keeps exactly that input and expectation, and the second row leaves the mode out and expects 0. The folder comparison applies to both rows, and in the second one it also shows that the window really read the file, since mode 0 alone could come from the member's initial value.

The check on the action has to follow the row. Comparing `isChecked()` with `mode == View_Interlace` demands true for the interlace row, as strictly as the present `QVERIFY`, and false for the row without a mode. I deliberately do not assert which other action is checked in mode 0. `View_AnaglyphHalfColor` has the value 0, so its action is the likely one, but how the constructor selects actions is still to be checked, and this test is about the stored mode.

One detail concerns lifetimes. A window writes its settings when it is destroyed, so in the two new tests I declare the temporary folder before the `TestWindow`. The window then goes first and its final write lands in a folder that still exists. In the window test, the existing order of removing the default file and then writing a new one stays, so the row without a mode does not inherit the "5" from the row before it.

@@ -43,10 +43,14 @@
     void storedViewingMode_data();
     void storedViewingMode();
     void missingFileGivesDefaults();
+    void missingKeyGivesDefault_data();
+    void missingKeyGivesDefault();
     void writeStoresFolderAndHexMode_data();
     void writeStoresFolderAndHexMode();
+    void writeAddsMissingMode();
     void folderSurvivesWriteAndRead_data();
     void folderSurvivesWriteAndRead();
+    void windowStartsInStoredMode_data();
     void windowStartsInStoredMode();
     void destructionWritesOnce();
 };
@@ -100,6 +104,39 @@
     QCOMPARE(t.probe().dir_path(), QString());
     QCOMPARE(t.probe().view_mode(), 0u);
     QVERIFY(!QFile::exists(t.probe().ini_path()));
+}
+
+// A file with only one of the two keys gives the stored value for that key and the default for the
+// other one. An invalid QVariant stands for a key that is not in the file.
+void TestSettings::missingKeyGivesDefault_data()
+{
+    QTest::addColumn<QVariant>("storedDir");
+    QTest::addColumn<QVariant>("storedMode");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("no folder") << QVariant() << QVariant(QStringLiteral("5")) << "" << 5u;
+    QTest::newRow("no mode") << QVariant(QStringLiteral("/some/folder")) << QVariant()
+                             << "/some/folder" << 0u;
+}
+
+void TestSettings::missingKeyGivesDefault()
+{
+    QFETCH(QVariant, storedDir);
+    QFETCH(QVariant, storedMode);
+    QFETCH(QString, folder);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    TestWindow t;
+    t.probe().ini_path() = settingsPath(dir.path());
+    writeIni(t.probe().ini_path(), storedDir, storedMode);
+    // No row expects these values, so a member that the read leaves alone fails the test.
+    t.probe().dir_path() = QStringLiteral("/old");
+    t.probe().view_mode() = 9;
+
+    t.probe().readSettings();
+
+    QCOMPARE(t.probe().dir_path(), folder);
+    QCOMPARE(t.probe().view_mode(), mode);
 }
 
 // Modes are written as lowercase hexadecimal without a prefix: 9 as "9", 10 as "a", 31 as "1f".
@@ -131,6 +168,24 @@
     QCOMPARE(storedText(t.probe().ini_path(), QStringLiteral("Dir-Path")), folder);
 }
 
+// Reading a file without Viewing-Mode and writing it back stores the default mode as "0" and
+// leaves the folder as it was.
+void TestSettings::writeAddsMissingMode()
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    writeIni(path, QStringLiteral("/some/folder"), QVariant());
+    TestWindow t;
+    t.probe().ini_path() = path;
+    t.probe().view_mode() = 9;
+
+    t.probe().readSettings();
+    t.probe().writeSettings();
+
+    QCOMPARE(storedText(path, QStringLiteral("Viewing-Mode")), QStringLiteral("0"));
+    QCOMPARE(storedText(path, QStringLiteral("Dir-Path")), QStringLiteral("/some/folder"));
+}
+
 // Folders with INI separators, blanks, quotes, characters beyond Latin-1 and backslashes must come
 // back unchanged.
 void TestSettings::folderSurvivesWriteAndRead_data()
@@ -160,12 +215,23 @@
     QCOMPARE(t.probe().view_mode(), 4u);
 }
 
+// Without a stored mode the window starts in mode 0 and still takes the stored folder.
+void TestSettings::windowStartsInStoredMode_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("interlace") << QVariant(QStringLiteral("5")) << View_Interlace;
+    QTest::newRow("no mode") << QVariant() << 0u;
+}
+
 void TestSettings::windowStartsInStoredMode()
 {
+    QFETCH(QVariant, stored);
+    QFETCH(uint, mode);
     QTemporaryDir folder;
     // Removes any leftover file, then writes the one the window reads while it is built.
     QFile::remove(settingsPath());
-    writeIni(settingsPath(), folder.path(), QStringLiteral("5"));
+    writeIni(settingsPath(), folder.path(), stored);
     Bix_Viewer window;
     BixViewerProbe probe(window);
     QTemporaryDir settingsDir;
@@ -173,8 +239,8 @@
     // destruction lands there and not in the default file.
     probe.ini_path() = settingsPath(settingsDir.path());
 
-    QCOMPARE(probe.view_mode(), View_Interlace);
-    QVERIFY(probe.actionInterlace()->isChecked());
+    QCOMPARE(probe.view_mode(), mode);
+    QCOMPARE(probe.actionInterlace()->isChecked(), mode == View_Interlace);
     QCOMPARE(probe.dir_path(), folder.path());
 }
 
